Several note grid tests state behaviour that they do not verify, so a regression there would go unnoticed. Resize cases with and without Alt expect the same kind of result, because the note carries no tuning point. Check what becomes of a point when either edge is dragged plainly, and when the end is dragged with Alt. Also check that Alt + double click on a straight tuning segment changes nothing, that Shift+Up and Shift+Down are refused near the ends of the note range, and that a Shift wheel leaves the rows alone.

The four tests involved each describe more than they assert. The comment in the tuning test says that an Alt + double click on a straight segment "changes nothing", yet the test ends after the bent one. The arrow-key comment says "at the top an octave is refused", yet the only octave pressed goes from 60 to 72. The wheel comment says Shift scrolls the time "instead", but the only assertion about the view after it is that `gridXOffset` grew.

The resize table has a less obvious gap. Its Alt row for the end expects `60@2+2 v=0.787`, which is exactly what the plain row with the same press and the same 25 px expects. The two rows therefore cannot tell Alt from no Alt. `INoteGridController` documents that the alternate resize lets the expressions follow the length, and the note in these cases has no expression points at all.

I extend that table instead of writing a second resize test, because the press offsets, the reset and the undo check are already there. `Case` gets a last member `tuned` that defaults to false, so the five existing rows keep their text and their meaning. A tuned row inserts one point at 0.5 beat with value 0.6 and curve 0.5 before the snapshot in `before` is taken. The point is therefore part of what undo has to restore.

The expected strings follow from how `ControllerClipBase` documents the two resizes. A plain drag of the end from one beat to two gives `60@2+2 v=0.787 (0.5 0.6 0.5)`, with the point's time unchanged. The same drag with Alt gives `60@2+2 v=0.787 (1 0.6 0.5)`, because 0.5 doubles with the length. If Alt were ignored, the present rows would still pass, while the new Alt row would fail on the point's time.

A plain drag of the start by -25 px is the third kind. The note then starts at beat 1, and the point keeps its clip time of 2.5 beats, so its time within the note becomes 1.5. A shrinking Alt drag of the end by -12.5 px completes the set: the length halves to 0.5 and the point moves to 0.25. It shows that the stretching works in both directions.

The tuned rows use a single pointer move, while the others keep their four. With four moves the point's time could be rescaled at each intermediate length, and a ratio such as 1.5/1.25 is not exact in binary. `expectOneStep` compares whole JSON documents, so I do not want a rounding difference in the last bit to decide the result. One move scales by exactly 2 or 0.5.

I leave the Alt drag of the start without a point. The interface comment suggests that the point follows the length there as well, but how that combines with the moved start still has to be checked before a test fixes a number. The existing row for that gesture stays as it is.

For the straight segment, the tuning test needs to find a segment with the pointer a third time. It already does so twice with two slightly different loops. The second loop never asserts that it found anything: if no probe hits, `y` ends at 199 and the double click lands in the wrong place. The failure would then be reported as a wrong curve value, although the real cause is the search.

I therefore put the search into one fixture helper, `hoverFirstSegment`, and use it in all three places. It keeps the first loop's behaviour: a move to y 0, then probes from 100 up to but not including 200, stopping when `hoverSegmentStart` is 0 and `hoverSegmentEnd` is 1. It answers 0 when nothing is met, so the existing `ASSERT_GT(y, 0.0)` still works, and the bent segment now gets the same assertion.

After the first double click the curve is 0.5 again, and `expectOneStep` has undone and redone that step. I clear the undo stack, take a new snapshot, look for the segment again and repeat the double click. The search has to be repeated because the line lies at a different height once it is straight. Both copies must then equal the snapshot and `canUndo()` must be false. Checking the curve alone would miss an inserted point or an empty undo step.

For the arrow keys, I turn the four lines that build the Shift+Up event into a small lambda that takes the key, because the same press is now needed with two keys. The existing octave from 60 to 72 goes through it unchanged, with the same table and the same one-step check. Each press builds a new `KeyboardEvent`, so a `consumed` flag left over from an earlier press cannot affect the next one.

The refusal is then checked at both ends of the range. Note 120 with Shift+Up would become 132, which is above 127, and note 5 with Shift+Down would become -7. In both cases the clip, the processor's copy and the undo stack must stay as they were. Starting directly at 120 is clearer than pressing Shift+Up repeatedly from 72, and it keeps earlier steps out of the undo stack. The snapshot comparison would also catch a note that is clamped to 127 or 0 instead of refused.

The wheel check needs the values from just before the Shift notch. The preceding Alt notch has set `gridHeight` to 24 and moved `gridYOffset`, so I store both and compare them afterwards. Today a Shift notch that scrolled the time and the rows together would pass, since `gridXOffset` would still be above 0. With the two comparisons it fails on the row offset.

None of this needs a change in the grid or its controller, because the expectations describe behaviour that the comments and interfaces already promise. The existing assertions all remain, and the resize rows without a point run as before. What is new is that each of these promises now has a check that fails when it is broken.

@@ -115,6 +115,18 @@
         }
         return text;
     }
+    // Moves the pointer down the column at `x` until the curve segment between the tuning points
+    // 0 and 1 is hovered; answers the pointer's y, or 0 when the segment is not met.
+    double hoverFirstSegment(double x)
+    {
+        harness.mouseMove(CPoint(x, 0.0));
+        for (double probe = 100.0; probe < 200.0; probe += 1.0) {
+            harness.mouseMove(CPoint(x, probe));
+            if (grid->hoverSegmentStart == 0 && grid->hoverSegmentEnd == 1)
+                return probe;
+        }
+        return 0.0;
+    }
     void expectOneStep(const nlohmann::json& before)
     {
         clip_edit_checks::expectOneUndoStep(undo(), clip(), processorClip(), before);
@@ -217,19 +229,29 @@
         double deltaX;
         Modifiers mods;
         const char* expected;
+        bool tuned = false;  // with a tuning point half a beat after the note's start
     };
     // A 10-px note is 0.4 beat long; 7 px from its right edge (2 px in) resizes its end.
+    // A tuning point keeps its time in the clip; Alt at the end stretches it with the length.
     for (const Case& c :
          {Case{1.0, 23.0, 25.0, {}, "60@2+2 v=0.787"}, Case{1.0, 2.0, 12.5, {}, "60@2.5+0.5 v=0.787"},
           Case{1.0, 23.0, 25.0, ModifierKey::Alt, "60@2+2 v=0.787"},
           Case{1.0, 2.0, -25.0, ModifierKey::Alt, "60@1+2 v=0.787"},
-          Case{0.4, 2.0, 25.0, {}, "60@2+1.4 v=0.787"}}) {
+          Case{0.4, 2.0, 25.0, {}, "60@2+1.4 v=0.787"},
+          Case{1.0, 23.0, 25.0, {}, "60@2+2 v=0.787 (0.5 0.6 0.5)", true},
+          Case{1.0, 2.0, -25.0, {}, "60@1+2 v=0.787 (1.5 0.6 0.5)", true},
+          Case{1.0, 23.0, 25.0, ModifierKey::Alt, "60@2+2 v=0.787 (1 0.6 0.5)", true},
+          Case{1.0, 23.0, -12.5, ModifierKey::Alt, "60@2+0.5 v=0.787 (0.25 0.6 0.5)", true}}) {
         clip().clearClip(false, true);
         undo().clear();
         add(60, 2.0, c.noteLength);
+        if (c.tuned)
+            clip().insertExpressionEvent(0, 2, 0, 0.5, 0.6, 0.5, true);
         const auto before = json(clip());
         const CPoint from(51.0 + c.pressOffset, at(0.0, 60).y);
-        harness.drag(from, CPoint(from.x + c.deltaX, from.y), 4, MouseButton::Left, c.mods);
+        // One move with a point: its time is scaled once, without rounding.
+        const int steps = c.tuned ? 1 : 4;
+        harness.drag(from, CPoint(from.x + c.deltaX, from.y), steps, MouseButton::Left, c.mods);
         EXPECT_EQ(table(), c.expected) << c.pressOffset << " " << c.noteLength;
         expectOneStep(before);
     }
@@ -276,15 +298,7 @@
     undo().clear();
     before = json(clip());
     const CPoint middle(3.0 * 25.0, 0.0);
-    harness.mouseMove(CPoint(middle.x, 0.0));
-    double y = 0.0;
-    for (double probe = 100.0; probe < 200.0; probe += 1.0) {
-        harness.mouseMove(CPoint(middle.x, probe));
-        if (grid->hoverSegmentStart == 0 && grid->hoverSegmentEnd == 1) {
-            y = probe;
-            break;
-        }
-    }
+    double y = hoverFirstSegment(middle.x);
     ASSERT_GT(y, 0.0);
     harness.drag(CPoint(middle.x, y), CPoint(middle.x, y - 30.0), 4, MouseButton::Left, ModifierKey::Alt);
     const double bent = clip().noteList()[0]->expressionEvents[2][0].curve;
@@ -295,15 +309,23 @@
     // changes nothing.
     undo().clear();
     before = json(clip());
-    harness.mouseMove(CPoint(middle.x, y));
-    for (double probe = 100.0; probe < 200.0 && grid->hoverSegmentEnd != 1; probe += 1.0) {
-        harness.mouseMove(CPoint(middle.x, probe));
-        y = probe;
-    }
+    y = hoverFirstSegment(middle.x);
+    ASSERT_GT(y, 0.0);
     harness.mouseDown(CPoint(middle.x, y), MouseButton::Left, ModifierKey::Alt, 2);
     harness.mouseUp(CPoint(middle.x, y), ModifierKey::Alt);
     EXPECT_DOUBLE_EQ(clip().noteList()[0]->expressionEvents[2][0].curve, 0.5);
     expectOneStep(before);
+
+    // The segment is straight now: the same double click finds nothing to change.
+    undo().clear();
+    before = json(clip());
+    y = hoverFirstSegment(middle.x);
+    ASSERT_GT(y, 0.0);
+    harness.mouseDown(CPoint(middle.x, y), MouseButton::Left, ModifierKey::Alt, 2);
+    harness.mouseUp(CPoint(middle.x, y), ModifierKey::Alt);
+    EXPECT_EQ(json(clip()), before);
+    EXPECT_EQ(json(processorClip()), before);
+    EXPECT_FALSE(undo().canUndo());
 }
 
 TEST_F(NoteGridTest, ArrowKeysStepAndEachStepIsOneUndoStep)
@@ -334,16 +356,32 @@
         EXPECT_EQ(json(clip()), states[size_t(i)]) << i;
     }
 
-    // Shift+Up: an octave; at the top an octave is refused.
+    // Shift+Up: an octave.
+    const auto pressWithShift = [this](VirtualKey virt) {
+        KeyboardEvent event;
+        event.virt = virt;
+        event.modifiers = ModifierKey::Shift;
+        grid->onKeyboardEvent(event);
+    };
     undo().clear();
     select({1});
     const auto before = json(clip());
-    KeyboardEvent up;
-    up.virt = VirtualKey::Up;
-    up.modifiers = ModifierKey::Shift;
-    grid->onKeyboardEvent(up);
+    pressWithShift(VirtualKey::Up);
     EXPECT_EQ(table(), "60@0.5+0.25 v=0.787; 72@0.75+0.5 v=0.787");
     expectOneStep(before);
+
+    // An octave that would leave the notes 0..127 is refused and adds no undo step.
+    for (const int32_t key : {120, 5}) {
+        clip().clearClip(false, true);
+        undo().clear();
+        add(key, 1.0, 1.0);
+        select({0});
+        const auto atTheLimit = json(clip());
+        pressWithShift(key == 120 ? VirtualKey::Up : VirtualKey::Down);
+        EXPECT_EQ(json(clip()), atTheLimit) << key;
+        EXPECT_EQ(json(processorClip()), atTheLimit) << key;
+        EXPECT_FALSE(undo().canUndo()) << key;
+    }
 }
 
 TEST_F(NoteGridTest, RightStepsScrollTheView)
@@ -711,9 +749,13 @@
     harness.wheel(CPoint(100, 299), 0.0, 1.0, ModifierKey::Alt);
     EXPECT_DOUBLE_EQ(clip().gridHeight, 24.0);
     EXPECT_NEAR(clip().gridYOffset, 50.4 + 6.0 * (1.0 / 300.0), 1e-9);
-    // Shift scrolls the time instead.
+    // Shift scrolls the time instead: the rows keep their offset and their number.
+    const double rowOffset = clip().gridYOffset;
+    const double rowsShown = clip().gridHeight;
     harness.wheel(CPoint(100, 150), 0.0, 1.0, ModifierKey::Shift);
     EXPECT_GT(clip().gridXOffset, 0.0);
+    EXPECT_DOUBLE_EQ(clip().gridYOffset, rowOffset);
+    EXPECT_DOUBLE_EQ(clip().gridHeight, rowsShown);
     EXPECT_EQ(json(clip()), json(processorClip()));
     EXPECT_FALSE(undo().canUndo());
 }
